The connector can tell the service-controller client to end its blocking URL requests when it is stopping, but no end-to-end test checks what blocked callers then get. Please cover requests the daemon is holding, requests that were never sent, and requests made afterwards: each should return promptly with the result of a time-out, while callback requests and subscriptions keep working. The two existing tests that run blocking requests on bare threads also need attention. If one of their assertions fails while a request still waits, the whole test process is terminated and the failure is hard to read.

The client interface has an operation for shutdown, `EndBlockingWaits`. Its contract is that blocking requests in progress, and those made from then on, return their time-out status at once. The cases here measure the ordinary ten-second time-out carefully, but none of them calls this operation. If it stopped working, a program that shuts down would hang for up to ten seconds in `GetInvocationUrl`, and these tests would still pass.

Testing it needs callers that are really blocked, so it needs blocking requests on threads of their own. Two existing tests already do this by hand. `AnswersInAnyOrderReachTheirOwnCallers` starts a `std::thread` that writes into a local `blocking`. The time-out test starts two threads that write two results and two durations. Three new tests in that style would repeat the same lambda several times over.

The handmade version also has a defect of its own. In the first test, `ASSERT_TRUE(WaitFor([&] { return Held().size() == 4; }))` stands between the creation of the thread and `blocked.join()`. A failed `ASSERT_TRUE` returns from the test body, and the destructor of a joinable `std::thread` calls `std::terminate`. The time-out test has the same problem: the wait for two held requests and the wait for both callback results both come before `sentThread.join()` and `unsentThread.join()`.

Suppose the daemon holds only three of the four requests when the wait gives up. Under the present lines the assertion reports the failure, the body returns with `blocked` still joinable, and the process is terminated. Under the new lines the body returns in the same way, but the destructor of `BlockingRequest` joins first. The blocking call ends at its own deadline at the latest, so the test fails normally after a bounded delay.

So I put the thread, the result and the duration into one small class, `BlockingRequest`. Its accessors `Result()` and `Took()` join before they read, which keeps the rule that the old comments had to spell out: nobody reads what the other thread writes without a lock until that thread has finished. `Returned()` is an atomic flag, because it is the one question a test asks while the request may still be running.

`std::async` is the obvious alternative, since the destructor of its future also waits. However, it gives back only the value, so the duration and the OID would still need a wrapper, and a forgotten launch policy could defer the call until somebody asks for the result. A class with an explicit thread makes it plain that the request starts at construction. The member order matters here: `mThread` is declared last, so everything its lambda touches is already initialised when the thread starts.

The constructor is a template over the client, because the tests use both `CorvServiceControllerImpl` and `CorvServiceControllerClientImpl`, and these two classes have no common base. Both offer `GetInvocationUrl` with one string and `EndBlockingWaits`, so the same helpers serve both. A request has to be declared after its client, so that it is joined before the client is destroyed. The class comment says so, and the tests follow it.

The common check is `EndWaitsAndCheck`. It first waits until the other threads sleep and confirms that no request has returned. Otherwise a caller that had not reached its wait yet could make the check pass without anything being woken. Then it ends the waits and expects every result within two seconds. That bound is loose enough for a busy machine and still far below the ten-second deadline, so an ordinary time-out cannot be mistaken for a prompt return.

For a caller blocked on `oid.blocked.1`, the expected result is `kUnavailable`, an empty URL and the OID it asked for. These are the same three fields that the time-out test checks for `oid.blocking.sent`. The status is a useful check because a default `SCUrlResult` carries `kNotStarted`, so a call that returned without filling in its result would fail. The contract speaks only of the status. That the OID is kept as well is my inference from the time-out results, and probably holds because both endings produce the same kind of result.

The first new scenario has three callers whose requests the daemon holds, next to one callback request and one subscription. After the waits end, the test answers everything that was held. The answers for the blocked callers come too late and must do no harm, while `oid.callback` must still receive `url-for-oid.callback`. A pushed state 4 must still reach the subscriber as `kSCConnectionDaemonState4`, and the connection count must still be 1. This separates ending the waits from stopping the client.

The second scenario covers requests that never reach the daemon. One client is refused by the simulator with connect status 3, and the other points to a socket path where nothing listens. Their callers wait for a connection and not for an answer, which is probably a different wait inside the client. The two clients are ended one after the other. The second call of the helper confirms that the callers of the unreachable client are still blocked after the refused client's callers have returned. The daemon must also have received no `GetInvocationUrlReq`.

The third scenario ends the waits before the first request, when there is neither a connection nor a blocked caller. Two blocking requests made afterwards must both return promptly, because the contract covers later requests and not just the next one. `auto_answer` is off during that part, so a fast daemon cannot supply a real answer. It is then switched on, and a callback request must succeed with the simulator's default URL, which shows that the client can still connect.

I leave one situation out on purpose: a blocking caller while the daemon stalls in the middle of the connect exchange. It would fit the test for a prompt `Stop`, but calling `EndBlockingWaits` there first could leave `Stop` with less to wake, and that would weaken what the test shows today. If that combination matters, it deserves its own case after checking which locks the connection attempt holds.

In the two converted tests every expectation stays. The time-out test still requires both blocking calls to take at least 9500 ms and less than 11 s, and its table still compares status, OID and URL for all four requests. The bounds are now checked in a loop over the two requests, with the OID in the failure message, so a failure names the request that was early or late. `Took()` joins inside that loop, so both threads have finished before the late answers are sent.

@@ -116,6 +116,79 @@
     std::mutex mMutex;
     std::vector<Event> mEvents;
 };
+
+// One blocking URL request on a thread of its own, so that the test thread can go on while the
+// request waits. The destructor joins, which lets a test leave through a failed assertion with the
+// request still in progress. Declare it after its client, which has to outlive the call.
+class BlockingRequest {
+public:
+    // Client is either of the two client classes: both have the call, but they share no base.
+    template <typename Client>
+    BlockingRequest(Client& client, std::string oid)
+        : mOid(std::move(oid)), mThread([this, &client] {
+              const auto begin = Clock::now();
+              mResult = client.GetInvocationUrl(mOid);
+              mTook = Clock::now() - begin;
+              mReturned = true;
+          }) {}
+    ~BlockingRequest() { Join(); }
+    BlockingRequest(const BlockingRequest&) = delete;
+    BlockingRequest& operator=(const BlockingRequest&) = delete;
+
+    const std::string& Oid() const { return mOid; }
+    // The only question that may be asked without waiting for the call to return.
+    bool Returned() const { return mReturned.load(); }
+    // Both join first, since the thread writes the result and the duration without a lock.
+    const SCUrlResult& Result() {
+        Join();
+        return mResult;
+    }
+    Clock::duration Took() {
+        Join();
+        return mTook;
+    }
+
+private:
+    void Join() {
+        if (mThread.joinable()) {
+            mThread.join();
+        }
+    }
+
+    const std::string mOid;
+    SCUrlResult mResult;
+    Clock::duration mTook{};
+    std::atomic<bool> mReturned{false};
+    // Last, so that everything the thread uses exists before it starts.
+    std::thread mThread;
+};
+
+using BlockingRequests = std::vector<std::unique_ptr<BlockingRequest>>;
+
+template <typename Client>
+BlockingRequests StartBlocking(Client& client, const std::vector<std::string>& oids) {
+    BlockingRequests requests;
+    for (const std::string& oid : oids) {
+        requests.push_back(std::make_unique<BlockingRequest>(client, oid));
+    }
+    return requests;
+}
+
+// What a request that got no answer returns: the status of a time-out, no URL, and its own OID.
+void ExpectUnanswered(const SCUrlResult& result, const std::string& oid) {
+    EXPECT_EQ(result.status, sc_status::kUnavailable) << oid;
+    EXPECT_EQ(result.operationTypeId, oid);
+    EXPECT_EQ(result.url, "") << oid;
+}
+
+// Makes a blocking request on a client whose waits have ended. The bound is far below the
+// ten-second deadline, so an ordinary time-out fails it.
+template <typename Client>
+void ExpectNoWait(Client& client, const std::string& oid) {
+    const auto begin = Clock::now();
+    ExpectUnanswered(client.GetInvocationUrl(oid), oid);
+    EXPECT_LT(Clock::now() - begin, 2s) << oid;
+}
 
 // Counts matches that do not overlap, since the search resumes behind the whole needle: "aa"
 // occurs twice in "aaaa". The needle must not be empty, because the search moves on by its length.
@@ -186,6 +259,25 @@
     void Answer(unsigned int requestId, const std::string& url) {
         Ok(R"({"cmd": "answer", "request_id": )" + std::to_string(requestId) + R"(, "url": ")" + url + "\"}");
     }
+    // Ends the blocking waits of client and checks that the requests in progress, and one made
+    // afterwards, return promptly without an answer. The test has to see to it that the daemon
+    // answers none of them.
+    template <typename Client>
+    void EndWaitsAndCheck(Client& client, const BlockingRequests& requests) {
+        // The callers must sit in their waits. Ended sooner, they could return without having been
+        // woken.
+        EXPECT_TRUE(lumo_test::WaitUntilOtherThreadsSleep());
+        for (const auto& request : requests) {
+            EXPECT_FALSE(request->Returned()) << request->Oid();
+        }
+        const auto begin = Clock::now();
+        client.EndBlockingWaits();
+        for (const auto& request : requests) {
+            ExpectUnanswered(request->Result(), request->Oid());
+            EXPECT_LT(Clock::now() - begin, 2s) << request->Oid();
+        }
+        ExpectNoWait(client, "oid.later");
+    }
     int LogLinesStartingWith(const std::string& prefix) {
         int count = 0;
         for (const auto& line : mLog.Lines()) {
@@ -247,6 +339,26 @@
     sc.Stop();
 }
 
+TEST_F(ScClientE2ETest, BlockingRequestsMadeAfterTheWaitsEndedReturnAtOnce) {
+    // Without answers from the daemon a prompt return can only come from the ended waits.
+    Ok(R"({"cmd": "config", "auto_answer": false})");
+    Recorder caller;
+    CorvServiceControllerImpl sc(kToken);
+    // Called ahead of the first request, when there is neither a connection nor a blocked caller.
+    sc.EndBlockingWaits();
+    // Two requests, because the end holds for all later ones and not just for the next.
+    ExpectNoWait(sc, "oid.late.1");
+    ExpectNoWait(sc, "oid.late.2");
+
+    // Only the blocking waits have ended: the client still connects and answers a callback.
+    Ok(R"({"cmd": "config", "auto_answer": true})");
+    ASSERT_TRUE(sc.GetInvocationUrl("oid.callback", &caller));
+    ASSERT_TRUE(WaitFor([&] { return caller.Urls().size() == 1; }));
+    EXPECT_EQ(caller.Urls()[0].status, sc_status::kSuccess);
+    EXPECT_EQ(caller.Urls()[0].url, std::string(kSimUrl) + "oid.callback");
+    sc.Stop();
+}
+
 TEST_F(ScClientE2ETest, ACallbackRequestIsAnsweredOnceOnAConnectorThread) {
     Recorder caller;
     CorvServiceControllerImpl sc(kToken);
@@ -275,10 +387,9 @@
     for (const char* oid : {"oid.a", "oid.b", "oid.c"}) {
         ASSERT_TRUE(sc.GetInvocationUrl(oid, &caller));
     }
-    SCUrlResult blocking;
     // Needs a thread of its own, because the call returns only once its answer is in and the
     // answers are given further down by this test thread.
-    std::thread blocked([&] { blocking = sc.GetInvocationUrl("oid.d"); });
+    BlockingRequest blocked(sc, "oid.d");
     // All four must be held before the map is read. The blocking request comes from another thread
     // and may reach the daemon at any time.
     ASSERT_TRUE(WaitFor([&] { return Held().size() == 4; }));
@@ -292,10 +403,8 @@
     for (auto it = held.rbegin(); it != held.rend(); ++it) {
         Answer(it->first, "url-for-" + it->second);
     }
-    // The join also makes it valid to read blocking, which the other thread writes without a lock.
-    blocked.join();
-    EXPECT_EQ(blocking.status, sc_status::kSuccess);
-    EXPECT_EQ(blocking.url, "url-for-oid.d");
+    EXPECT_EQ(blocked.Result().status, sc_status::kSuccess);
+    EXPECT_EQ(blocked.Result().url, "url-for-oid.d");
     ASSERT_TRUE(WaitFor([&] { return caller.Urls().size() == 3; }));
     for (const SCUrlResult& result : caller.Urls()) {
         EXPECT_EQ(result.url, "url-for-" + result.operationTypeId);
@@ -319,20 +428,8 @@
     // Shares the unreachable client with the two URL requests to show that the deadline applies to
     // requests and not to subscriptions.
     const unsigned int subscription = nowhere.SubscribeState("tt.waiting", &unsentCaller, 1);
-    SCUrlResult blockingSent;
-    SCUrlResult blockingUnsent;
-    Clock::duration tookSent{};
-    Clock::duration tookUnsent{};
-    std::thread sentThread([&] {
-        const auto begin = Clock::now();
-        blockingSent = sc.GetInvocationUrl("oid.blocking.sent");
-        tookSent = Clock::now() - begin;
-    });
-    std::thread unsentThread([&] {
-        const auto begin = Clock::now();
-        blockingUnsent = nowhere.GetInvocationUrl("oid.blocking.unsent");
-        tookUnsent = Clock::now() - begin;
-    });
+    BlockingRequest blockingSent(sc, "oid.blocking.sent");
+    BlockingRequest blockingUnsent(nowhere, "oid.blocking.unsent");
     // Two, not four: the requests of the client without a daemon never get this far. The ids are
     // kept so that they can be answered after the deadline.
     ASSERT_TRUE(WaitFor([&] { return Held().size() == 2; })) << "both requests reached the daemon";
@@ -342,19 +439,16 @@
     // with a measured value and not on this wait.
     ASSERT_TRUE(WaitFor([&] { return sentCaller.Urls().size() == 1 && unsentCaller.Urls().size() == 1; }, 13s));
     const auto elapsed = Clock::now() - start;
-    // Both joins come before the results and durations are read, since the threads write them
-    // without a lock.
-    sentThread.join();
-    unsentThread.join();
     // The callback requests are timed from before they were made until the test sees both results.
     // The upper bound leaves 1.5 s for polling and scheduling, and the lower one shows that the
     // request was not given up early.
     EXPECT_GE(elapsed, 9900ms);
     EXPECT_LT(elapsed, 11500ms);
-    EXPECT_GE(tookSent, 9500ms);
-    EXPECT_LT(tookSent, 11s);
-    EXPECT_GE(tookUnsent, 9500ms);
-    EXPECT_LT(tookUnsent, 11s);
+    // Each blocking request is timed on its own thread, around the call alone.
+    for (BlockingRequest* request : {&blockingSent, &blockingUnsent}) {
+        EXPECT_GE(request->Took(), 9500ms) << request->Oid();
+        EXPECT_LT(request->Took(), 11s) << request->Oid();
+    }
 
     struct Case {
         const char* name;
@@ -363,8 +457,8 @@
     };
     for (const Case& c : {Case{"sent, callback", sentCaller.Urls()[0], "oid.sent"},
                           Case{"unsent, callback", unsentCaller.Urls()[0], "oid.unsent"},
-                          Case{"sent, blocking", blockingSent, "oid.blocking.sent"},
-                          Case{"unsent, blocking", blockingUnsent, "oid.blocking.unsent"}}) {
+                          Case{"sent, blocking", blockingSent.Result(), "oid.blocking.sent"},
+                          Case{"unsent, blocking", blockingUnsent.Result(), "oid.blocking.unsent"}}) {
         EXPECT_EQ(c.result.status, sc_status::kUnavailable) << c.name;
         EXPECT_EQ(c.result.operationTypeId, c.oid) << c.name;
         EXPECT_EQ(c.result.url, "") << c.name;
@@ -399,6 +493,38 @@
     EXPECT_GE(attempts, 8);
     EXPECT_LE(attempts, 14);
     nowhere.Stop();
+    sc.Stop();
+}
+
+TEST_F(ScClientE2ETest, EndingTheBlockingWaitsLeavesCallbacksAndSubscriptionsAlone) {
+    Ok(R"({"cmd": "config", "auto_answer": false})");
+    Recorder caller;
+    Recorder subscriber;
+    CorvServiceControllerImpl sc(kToken);
+    const unsigned int id = sc.SubscribeState("tt.ending", &subscriber, 4);
+    ASSERT_NE(id, 0U);
+    ASSERT_TRUE(WaitFor([&] { return subscriber.Connections().size() == 1; }));
+    ASSERT_TRUE(sc.GetInvocationUrl("oid.callback", &caller));
+    const BlockingRequests requests = StartBlocking(sc, {"oid.blocked.1", "oid.blocked.2", "oid.blocked.3"});
+    ASSERT_TRUE(WaitFor([&] { return Held().size() == 4; })) << "every request reached the daemon";
+    const std::map<unsigned int, std::string> held = Held();
+
+    EndWaitsAndCheck(sc, requests);
+    EXPECT_TRUE(caller.Urls().empty()) << "a callback request goes on waiting";
+
+    // Three of these answers come too late for their callers. They must not keep the fourth from
+    // the callback.
+    for (const auto& entry : held) {
+        Answer(entry.first, "url-for-" + entry.second);
+    }
+    ASSERT_TRUE(WaitFor([&] { return caller.Urls().size() == 1; }));
+    EXPECT_EQ(caller.Urls()[0].status, sc_status::kSuccess);
+    EXPECT_EQ(caller.Urls()[0].url, "url-for-oid.callback");
+
+    Ok(R"({"cmd": "push_connection", "request_id": )" + std::to_string(id) + R"(, "state": 4})");
+    ASSERT_TRUE(WaitFor([&] { return subscriber.Connections().size() == 2; }));
+    EXPECT_EQ(subscriber.Connections().back().connectionState, CB::kSCConnectionDaemonState4);
+    EXPECT_EQ(Connections(), 1) << "the link outlives the blocking waits";
     sc.Stop();
 }
 
@@ -768,6 +894,26 @@
     sc.Stop();
 }
 
+TEST_F(ScClientE2ETest, EndingTheBlockingWaitsReachesRequestsThatWereNeverSent) {
+    // Neither client gets a usable connection: the simulator refuses the first, and nothing
+    // listens on the path of the second. Their callers wait for a link and not for an answer.
+    Ok(R"({"cmd": "config", "connect_status": 3})");
+    CorvServiceControllerImpl refused(kToken);
+    CorvServiceControllerClientImpl nowhere(
+        std::make_shared<zoltry_socket::UnixStreamClientConnector>("/tmp/no-daemon.sock", -1, "Nowhere"), kToken);
+    const BlockingRequests atRefused = StartBlocking(refused, {"oid.refused.1", "oid.refused.2"});
+    const BlockingRequests atNowhere = StartBlocking(nowhere, {"oid.nowhere.1", "oid.nowhere.2"});
+    ASSERT_TRUE(WaitFor([&] { return CountReceived("ConnectReq") >= 1; }));
+
+    EndWaitsAndCheck(refused, atRefused);
+    // Starts by checking that its callers are still blocked, so the end of the first client's
+    // waits has not reached them.
+    EndWaitsAndCheck(nowhere, atNowhere);
+    EXPECT_EQ(CountReceived("GetInvocationUrlReq"), 0) << "no request was sent";
+    nowhere.Stop();
+    refused.Stop();
+}
+
 TEST_F(ScClientE2ETest, ANewSessionTokenIsUsedFromTheNextConnectOn) {
     Ok(R"({"cmd": "config", "accept_token": "token-B"})");
     Recorder caller;
